The stamp record fuzz entry stores arbitrary bytes as a stamp, but it reads them back only through the page's own calls. The stamp store's documented promises about damaged stamps go unchecked: what a read hands back, that noting damage changes nothing, and that a repair leaves a sound stamp. The stored value can also never be longer than a record. Check those promises on every input that stores a value, let control bit 5 ask for an overlong value, and have the fixed-budget run cover short, overlong and unsound stamps applied by name.

The entry writes its value straight to the registry, precisely so that sizes and contents `SaveStampRecord` would not produce reach the readers. What it then does with that value is narrow. The main call that takes it by name is `ApplyStampRecord`, and only when bit 1 of the control byte is set. With bit 1 clear, that call gets a null name and applies the default stamp, so the bytes that were just stored may go almost unread.

The store makes several promises about exactly such bytes. `ReadStampRecord` hands texts back terminated and puts a default stamp in place of one that is the wrong size or not sound. `NoteDamagedStamps` only names the damaged ones. `RepairStoredStamps` stores each damaged one again as what stood in for it, and answers 1 when none is left damaged. Fuzzed bytes are the right input for those promises, and this entry is where they are already stored.

There is a second gap in the size. `valueSize` is `std::min(size, sizeof(StampRecord))` with bit 2 and `sizeof(StampRecord)` without it, so it never exceeds 308. A reader that copies a longer value into a record, or that mishandles the answer the registry gives when its buffer is too small, is never put to the test. Overlong is the size most worth trying, because a careless reader could run past its record there.

For the size I take bit 5 of the control byte, which the value construction ignores at present. When it is set, 64 bytes of 0xFF go after the value as it has been built. I append them after the input has been consumed, so the DEVMODE patches that follow are still read from the same place. The alternative of raising the limit on `valueSize` would make a whole value swallow the start of the patches and change the meaning of inputs that do not ask for it.

The effect on existing inputs is small but real. An input that happens to have bit 5 set now stores a longer value than before, so a saved corpus keeps working but some of its entries exercise a different size. An input with bit 5 clear stores the same bytes as today.

Take an input of control byte 0x23 followed by a 308-byte stamp. Under the present lines bit 5 means nothing, so the stored value is those 308 bytes and `ApplyStampRecord` reads it by name in mode 1. Under the new lines the value is 372 bytes, the last 64 of them 0xFF. The apply call meets a wrong size, and the repair has to bring the value back to 308 bytes that pass `StampRecordIsSound`.

Take control byte 0x05 followed by 200 bytes, which is one of the seeds now. It stores 200 bytes, but bit 1 is clear, so the apply call takes the default stamp and does not ask for the short value. Under the new lines the same input also runs `ReadStampRecord` on the stored name and then the repair, so the short value is read whatever bit 1 says. A further seed of 0x07 applies the same 200 bytes by name.

The read check stays conditional on `kStampOk`. I know the codes the store uses, but which code a particular kind of damage gives, or what the `builtIn` argument changes for a name that is not built in, still has to be checked. So I call it with both values of `builtIn` and hold only a successful read to `CheckRecord`. That is the same caution the entry shows elsewhere, where the apply result may be any of three codes.

The repair can be held to more. If the value was a whole, sound stamp, the repair has no reason to touch it, so the bytes must be equal afterwards. Otherwise the bytes that stand there afterwards must be 308 long and sound. I read them back with `RegQueryValueExW` rather than with `ReadStampRecord`, because the latter would put the default stamp in place of damage that is still there and so hide a failed repair. The number of stored stamps must also be the same before and after, since a repair replaces a value under its own name.

I require the answer of `RepairStoredStamps` to be exactly 1. Nothing in this entry makes registry writes fail, so an answer of 0 would mean that a damaged stamp was left behind, and that is the fault I am looking for. Before the repair, the value is also compared with what was stored, so a read, an apply or `NoteDamagedStamps` that quietly rewrote the stamp would be caught as well.

The order matters. The repair may replace the value, so it has to come after `ApplyStampRecord`; placed earlier, the apply call would see only sound stamps. It still belongs before the comparison of `GlobalLiveBlocks`, so that a block left behind by the store's reading or repair counts as a leak too. The helpers release their registry key before they return and keep their bytes in vectors, which probably do not show up in that block count.

The value name now appears in more places, and a misspelling would make the readers look for a stamp that is not there while the conditional check passes silently. I therefore give it one constant, `kStampValueName`, and use it for the write, the apply call, the new readers and the name inside the seed stamp.

The fixed seeds need damage of their own, because a random byte change seldom builds a text without an end. I add three stamps of the right size that each break one rule: a name without an end, a text without an end, and a font height of 0. A text may legitimately end in the two bytes after its field, so `unused1` and `unused2` have to be filled as well. The test asserts that `StampRecordIsSound` refuses all three, so a seed cannot drift into being harmless. The existing four seeds stay, with the same control bytes and stamp.

The run has 200 mutated inputs for four seeds at present, which is 50 each. With nine seeds a fixed 200 would thin every seed out, so the number follows the seeds and comes to 450. The generator keeps its fixed seed 1616, so a failure can still be reproduced, although the particular mutated inputs differ from today's because the seeds take turns in a longer cycle. Each input also costs several more registry calls, which should be bearable for a budget of this size.

@@ -58,6 +58,60 @@
   Check(pk::fuzz::TerminatedWithin(sample, kStampSampleChars + 1));
 }
 
+// The value name every input stores its stamp under.
+constexpr WCHAR kStampValueName[] = u"Fuzz";
+// What control bit 5 adds to the stored value: a whole stamp of 308 bytes then comes to 372.
+constexpr size_t kExcessValueBytes = 64;
+
+// The bytes the registry holds for the stamp now, read past the store's own readers, which would
+// put a default stamp in place of a damaged one.
+std::vector<uint8_t> StoredValue() {
+  HKEY key = nullptr;
+  Check(OpenStampKey(&key, g_printer, g_model) == kStampOk);
+  DWORD type = 0, bytes = 0;
+  Check(RegQueryValueExW(key, kStampValueName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS);
+  Check(type == REG_BINARY);
+  std::vector<uint8_t> value(bytes, 0);
+  Check(RegQueryValueExW(key, kStampValueName, nullptr, &type, value.data(), &bytes) == ERROR_SUCCESS);
+  RegCloseKey(key);
+  return value;
+}
+
+// Whether the bytes are a whole stamp that can be drawn as it stands.
+bool HoldsSoundStamp(const std::vector<uint8_t>& value) {
+  if (value.size() != sizeof(StampRecord)) return false;
+  StampRecord record;
+  std::memcpy(&record, value.data(), sizeof record);
+  return StampRecordIsSound(&record);
+}
+
+DWORD StoredStampCount() {
+  DWORD count = 0;
+  Check(CountStoredStamps(g_printer, &count, g_model) == kStampOk);
+  return count;
+}
+
+// Whatever is stored, a stamp the store hands back has texts that end.
+void CheckStoredStampRead() {
+  for (BOOL builtIn : {FALSE, TRUE}) {
+    StampRecord record{};
+    if (ReadStampRecord(g_printer, kStampValueName, &record, builtIn, g_model) == kStampOk) CheckRecord(record);
+  }
+}
+
+// Noting the damage changes nothing. The repair leaves a sound stamp as it was, replaces any other
+// by a sound one, and neither adds nor loses a stamp.
+void CheckStoreRepair(const std::vector<uint8_t>& value) {
+  const DWORD count = StoredStampCount();
+  NoteDamagedStamps(g_printer);
+  Check(StoredValue() == value);
+  Check(RepairStoredStamps(g_printer) == 1);
+  const std::vector<uint8_t> repaired = StoredValue();
+  Check(HoldsSoundStamp(value) ? repaired == value : HoldsSoundStamp(repaired));
+  Check(StoredStampCount() == count);
+  CheckStoredStampRead();
+}
+
 }  // namespace
 
 bool stamp_record_fuzz_setup() {
@@ -99,13 +153,16 @@
   const uint8_t control = data[0];
   ++data, --size;
   // The stored value: 308 bytes (zero-filled past the input), or as many as
-  // the input has up to 308 when bit 2 asks for an odd size.
+  // the input has up to 308 when bit 2 asks for an odd size. Bit 5 lengthens
+  // either by 64 bytes that are not taken from the input.
   const size_t valueSize = (control & 4) ? std::min(size, sizeof(StampRecord)) : sizeof(StampRecord);
-  // Without bit 2, an input of 200 bytes gives a 308-byte value whose last 108 bytes are zero.
-  // With bit 2 the value has just those 200 bytes.
+  // Without bits 2 and 5, an input of 200 bytes gives a 308-byte value whose last 108 bytes are
+  // zero. With bit 2 alone the value has just those 200 bytes.
   std::vector<uint8_t> value(valueSize, 0);
   const size_t taken = std::min(size, valueSize);
   if (taken) std::memcpy(value.data(), data, taken);
+  // The extra bytes are not zero, so a reader that runs on into them finds no terminator there.
+  if (control & 32) value.resize(value.size() + kExcessValueBytes, 0xFF);
   data += taken, size -= taken;
   std::vector<uint8_t> devMode = g_devMode;
   while (size >= 3) {
@@ -125,7 +182,8 @@
   Check(OpenStampKey(&key, g_printer, g_model) == kStampOk);
   // The value is written straight to the registry and not through SaveStampRecord, so sizes and
   // contents that function would not produce reach the readers too.
-  Check(RegSetValueExW(key, u"Fuzz", 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size())) == ERROR_SUCCESS);
+  Check(RegSetValueExW(key, kStampValueName, 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size())) ==
+        ERROR_SUCCESS);
   RegCloseKey(key);
 
   // Counted after the setup of this input, so the comparison at the end covers only the calls
@@ -150,14 +208,18 @@
                           control & 16 ? 1 : 0, sample);
     Check(pk::fuzz::TerminatedWithin(sample, kStampSampleChars + 1));
   }
-  const INT applied = ApplyStampRecord((control & 2) ? u"Fuzz" : nullptr, g_window, (control & 1) ? 1 : 0, g_model,
-                                       devMode.data(), settings.data());
+  const INT applied = ApplyStampRecord((control & 2) ? kStampValueName : nullptr, g_window, (control & 1) ? 1 : 0,
+                                       g_model, devMode.data(), settings.data());
   Check(applied == kStampApplyDone || applied == kStampApplyFailed || applied == kStampApplyNoRecord);
   if (applied == kStampApplyDone && BuildStampRecord(g_model, devMode.data(), settings.data(), &record)) {
     CheckRecord(record);
     // Mode 0 must leave name and text empty, whether a stored stamp or no name was given.
     if (!(control & 1)) Check(record.name[0] == 0 && record.text[0] == 0);
   }
+  // The store's own reading and repair, whether or not the stamp was applied by name. They come
+  // last because the repair may replace the value, and the calls above are to meet the damage.
+  CheckStoredStampRead();
+  CheckStoreRepair(value);
   Check(pk::seams::GlobalLiveBlocks() == blocks);
 }
 
@@ -185,18 +247,39 @@
   // Seeds: a whole stored stamp applied by name in both modes, with the
   // working stamp text and name overwritten without terminators.
   StampRecord stamp{};
-  std::copy_n(u"Fuzz", 4, stamp.name);
+  std::copy_n(kStampValueName, 4, stamp.name);
   std::fill(std::begin(stamp.text), std::end(stamp.text), u'T');
   stamp.color = 0xFF;
   stamp.position = 0x202;
   stamp.font.lfHeight = 20;
+  // Three stamps of the right size that each break one rule of a sound stamp: a name without an
+  // end, a text without an end, a font without a height. The two bytes after a field are filled
+  // too, because its text may end in them.
+  StampRecord endlessName = stamp, endlessText = stamp, noHeight = stamp;
+  std::fill(std::begin(endlessName.name), std::end(endlessName.name), u'N');
+  std::fill(std::begin(endlessName.unused1), std::end(endlessName.unused1), BYTE{0x4E});
+  std::fill(std::begin(endlessText.unused2), std::end(endlessText.unused2), BYTE{0x54});
+  noHeight.font.lfHeight = 0;
+  for (const StampRecord* damaged : {&endlessName, &endlessText, &noHeight}) {
+    ASSERT_FALSE(StampRecordIsSound(damaged));
+  }
+  struct Shape {
+    uint8_t control;
+    StampRecord stamp;
+  };
+  // 3 applies by name in mode 1; 26 by name in mode 0 with date and time; 5 without a name in mode
+  // 1 from a short value; 0 without a name in mode 0. 7 and 35 apply by name in mode 1 a value of
+  // 200 bytes and one of 372.
+  const Shape shapes[] = {
+      {3, stamp},          {2 | 8 | 16, stamp}, {1 | 4, stamp},   {0, stamp},    {1 | 2 | 4, stamp},
+      {1 | 2 | 32, stamp}, {3, endlessName},    {3, endlessText}, {3, noHeight},
+  };
   std::vector<std::vector<uint8_t> > seeds;
-  // 3 applies by name in mode 1; 26 by name in mode 0 with date and time; 5 without a name in mode
-  // 1 from a short value; 0 without a name in mode 0.
-  for (uint8_t control : {uint8_t(3), uint8_t(2 | 8 | 16), uint8_t(1 | 4), uint8_t(0)}) {
+  for (const Shape& shape : shapes) {
+    const uint8_t control = shape.control;
     std::vector<uint8_t> s{control};
-    const auto* b = reinterpret_cast<const uint8_t*>(&stamp);
-    s.insert(s.end(), b, b + (control & 4 ? 200 : sizeof stamp));
+    const auto* b = reinterpret_cast<const uint8_t*>(&shape.stamp);
+    s.insert(s.end(), b, b + (control & 4 ? 200 : sizeof shape.stamp));
     // A seed with bit 2 gets no patches, because its value would swallow them up to 308 bytes.
     if (!(control & 4)) {
       const BYTE* field = nullptr;
@@ -215,10 +298,11 @@
   for (const auto& seed : seeds) stamp_record_fuzz_one(seed.data(), seed.size());
   // The fixed seed repeats the same inputs in every run, so a failure can be reproduced.
   std::mt19937 rng(1616);
-  for (int iter = 0; iter < 200; ++iter) {
-    // The four seeds take turns, 50 rounds each, and every round changes a fresh copy one to eight
+  const size_t rounds = 50 * seeds.size();
+  for (size_t iter = 0; iter < rounds; ++iter) {
+    // The seeds take turns, 50 rounds each, and every round changes a fresh copy one to eight
     // times.
-    std::vector<uint8_t> input = seeds[static_cast<size_t>(iter) % seeds.size()];
+    std::vector<uint8_t> input = seeds[iter % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
       const size_t at = rng() % input.size();
